The image tests check reading and writing a pixel by coordinates, but not the same access through a row pointer. The 8-bit and 24-bit copying row converters have no check on a row already in their layout. Please cover both: row access must agree with coordinate access for the tested formats and positions, and a copied row must be safe to overwrite, because code that walks rows relies on it.

The round-trip checks write one pixel with SetPixelFn, then look at the pixels above and below through GetPixelFn and compare ColorToPixel with the expected stored value. That is coordinate access only. GetRowPixel and SetRowPixel go through their own entries in the function table, getRowPixel and setRowPixel, so a mistake in one of them could pass unnoticed here. At the end of the converter checks, RowTo8 on an 8-bit row and RowTo24 on a 24-bit row are expected to return the source row itself. Nothing there asks what RowTo8Copy and RowTo24Copy do with those same rows.

I put the row access checks inside the existing round-trip loop, because each case already has the written value, the expected read value and the position. A separate test would have to repeat that table. For reading, I walk all 10 pixels of row 1 with GetRowPixel and expect c.read at x and 0 elsewhere, which also catches a wrong bit or nibble selection. For writing, a second image of the same format and size gets its pixel through SetRowPixel. I read it back with GetPixelFn and then compare both whole buffers. Reading back alone would miss a write that also spills into another row or into the row padding, whereas comparing every byte does not.

For the converters, the two images are created without a fill argument, so their pixels are 0, and a copy of zeros proves little. I therefore give both pixels of the top row distinct values first. In the 8-bit image they are 0x11 and 0x22, so RowTo8Copy has to return those two bytes at an address other than the row. In the 24-bit image the first pixel is 0x112233, which lies in memory as 0x33, 0x22, 0x11. The second, 0x445566, starts at byte 3 with 0x66 and ends at byte 5 with 0x44.

The difference between the two kinds of converter matters when the caller writes to the result. RowTo8 returns bytes.Row(0), so storing 0x99 through that address would change the picture. With RowTo8Copy, the same store must leave GetPixelFn(0, 0) at 0x11, and the 24-bit counterpart must still read 0x112233. At present a copying variant that simply returned the source row would get past these lines. With the new expectations it fails both on the address and on the pixel value after the overwrite.

The order needs some care, since the converters probably share one scratch row per image. I use each copy immediately and make no further conversion on that image before checking it. The pixel values are set only after the existing address comparisons, so those keep their present meaning. No library code has to change, because the expectations follow from the documented contract: row access is the same pixel access on a row pointer, and the copying variant copies even where the layout already fits.

@@ -135,6 +135,16 @@
             EXPECT_EQ(image.GetPixelFn(x, 0), 0u);
             EXPECT_EQ(image.GetPixelFn(x, 2), 0u);
             EXPECT_EQ(image.ColorToPixel(c.written), c.stored);
+            // The accessors on a row pointer see the same pixels as the ones on coordinates.
+            for (u32 other = 0; other < 10; ++other)
+                EXPECT_EQ(image.GetRowPixel(image.Row(1), other), other == x ? c.read : 0u) << "row pixel " << other;
+            // Writing through the row pointer leaves the same bytes in the whole buffer, padding
+            // included.
+            CGraphicsImage byRow;
+            ASSERT_TRUE(byRow.Create(c.bpp, 10, 3));
+            byRow.SetRowPixel(byRow.Row(1), x, c.written);
+            EXPECT_EQ(byRow.GetPixelFn(x, 1), c.read);
+            EXPECT_EQ(Bytes(byRow), Bytes(image));
         }
     }
 }
@@ -199,6 +209,24 @@
     ASSERT_TRUE(rgb.Create(24, 2, 2));
     EXPECT_EQ(bytes.RowTo8(bytes.Row(0)), bytes.Row(0));
     EXPECT_EQ(rgb.RowTo24(rgb.Row(0)), rgb.Row(0));
+
+    // The 8-bit and 24-bit copying variants return other memory even for such rows, so overwriting
+    // the copy leaves the image as it was.
+    bytes.SetPixelFn(0, 0, 0x11);
+    bytes.SetPixelFn(1, 0, 0x22);
+    std::uint8_t* copy8 = bytes.RowTo8Copy(bytes.Row(0));
+    EXPECT_NE(copy8, bytes.Row(0));
+    EXPECT_EQ(std::tuple(copy8[0], copy8[1]), std::tuple(0x11, 0x22));
+    copy8[0] = 0x99;
+    EXPECT_EQ(bytes.GetPixelFn(0, 0), 0x11u);
+    rgb.SetPixelFn(0, 0, 0x112233);
+    rgb.SetPixelFn(1, 0, 0x445566);
+    std::uint8_t* copy24 = rgb.RowTo24Copy(rgb.Row(0));
+    EXPECT_NE(copy24, rgb.Row(0));
+    // B, G, R in memory: blue and red of pixel 0, then blue and red of pixel 1.
+    EXPECT_EQ(std::tuple(copy24[0], copy24[2], copy24[3], copy24[5]), std::tuple(0x33, 0x11, 0x66, 0x44));
+    copy24[0] = 0x99;
+    EXPECT_EQ(rgb.GetPixelFn(0, 0), 0x112233u);
 }
 
 TEST(ImageModel, AlphaKinds)
